The quality entry points in the engine dispatch find their routine through a separate list of types, which drops silently to the standard path for any type it does not name. Which interpolating routine belongs to which type is therefore stated far from the type's standard routine, and a type without one is looked up twice per call. I want each type's standard and interpolating routines stated together, and a quality call settled in one lookup. Every type, including Thru and out-of-range values, must keep running exactly what it runs today, through all four entry points.

The dispatch currently holds two mappings from a type to a routine. WithStandardRoutine has no default, and its comment says that -Werror=switch refuses a build that leaves a type out. WithQualityRoutine lists eleven types that have an interpolating routine and ends in a default that returns false. ProcessEngineQuality and ProcessEngineOverQuality try the second mapping first and call ProcessEngine or ProcessEngineOver when it returns false.

The results are right, but the arrangement is awkward. The fact that BasicWave has both ProcessBasicWave and ProcessBasicWaveQuality is split between two switches. Someone reading the BasicWave case in the standard switch gets no hint that another routine exists. Someone adding an interpolating routine has to remember the second switch, and its default means that the compiler says nothing if they forget.

The fallback also costs a second lookup. Take an Amplifier passed to ProcessEngineQuality. The quality switch reaches its default and returns false, then ProcessEngine checks the range and switches on the same e.type again before ProcessAmplifier runs. The compiler may fold some of this together, but the source asks for two lookups where one would do. In the one-sample path that happens on every call, and the voice code does use the one-sample quality entry point.

The signalling is clumsy as well. Each quality case uses the comma operator to run the routine and then yield true, and it needs a comment to explain this. The bool exists only to tell the caller whether to start again with the other switch. If a single switch knows both routines, there is nothing to report back, and the function can return void like the standard one does.

So I want one switch that hands the lambda both routines. The existing cases already pass the routine as a template argument, so a second template argument is the natural extension. A type with an interpolating routine calls with<R, Q>(), and a type without one keeps calling with<R>(). The lambda declares its second parameter with the first as its default, so a quality call for an Amplifier receives ProcessAmplifier in both places.

That default keeps the change small. I could make every case spell out both routines, which would make the choice explicit for each type, but most cases would then repeat the same name twice and the real pairs would be harder to spot. The price is that a forgotten interpolating routine still compiles, as it does today. The improvement is that the place to put it is the type's own case, beside its standard routine, and I should not claim more than that.

Another option is to keep both switches and make the quality one exhaustive. That would remove the silent default, but it would leave two long lists to keep in step. A table of function pointers indexed by type would also pair the routines, but the header comment says that the design exists so that each call site compiles to a direct, inlinable call rather than a call through a table. A template argument keeps that property, because the lambda still names a routine fixed at compile time.

The bodies of the four entry points then differ only in their opening check and in what their lambda does. ProcessEngine leaves the second parameter unnamed and calls R. ProcessEngineQuality names the parameters Standard and Quality and calls Quality. The two run versions do the same with OverFrames. For BasicWave, ProcessEngineQuality now gets its routine from a case that passes ProcessBasicWaveQuality alone. Afterwards the case passes ProcessBasicWave and ProcessBasicWaveQuality, and the lambda picks the second, so the same routine runs with the same arguments.

The range check needs care. The quality entry points have none of their own today, because an unknown type falls through to the standard entry point, which rejects it. Once they stop falling back, they must check for themselves. With e.type equal to kEngineTypeCount, ProcessEngineQuality today returns false from the quality switch, calls ProcessEngine and returns there without touching the bus. Afterwards it returns at its own check, again leaving the bus alone. Without that check the value would fall out of the switch with nothing called, so the result would be the same, but the comment there promises that callers rule such values out, and I want to keep that promise true.

Thru is the other case that the fallback handles quietly. ProcessEngineOverQuality reaches ProcessEngineOver, which returns for Thru before it loops over the frames. If I dropped that check in the quality version, the frames would still come out unchanged, because ProcessThru does nothing, but the loop would copy every frame for no purpose. Both run versions therefore need the same condition. I would rather state it once, in a small helper called ChangesFrames, than write the two-part comparison twice and risk the copies drifting apart. The one-sample versions need only the plain range check, since a single call of ProcessThru is harmless.

WithStandardRoutine is no longer an accurate name once the switch passes both kinds, so I rename it to WithRoutines. It sits in an unnamed namespace, so no other file can depend on the name. The signatures of the four entry points stay as they are, which matters because the voice code and the benchmarks call them directly.

Several comments describe the old arrangement and would become false. The header speaks of two switches, of trying the interpolating one first, and of the standard entry points rejecting unknown types. The comment inside the switch speaks of both callers, and there will be four. The comments in the quality entry points say that the check is left to the fallback. All of these have to describe the single switch and the checks where they now stand.

The always_inline attribute stays on the merged switch, which means the whole switch is now expanded in the quality entry points too, instead of a short switch followed by a call. That probably makes those two functions somewhat larger. I accept this, because the alternative is the second lookup, and the standard entry points already expand the full switch in the same way.

A test should pin down the selection rather than the maths. For each of the eleven types with an interpolating routine, ProcessEngineQuality on a prepared engine should match a direct call of that routine on an identical engine, bit for bit, including the state left behind. For the remaining types it should match ProcessEngine. The run versions deserve the same comparison, and Thru and kEngineTypeCount should leave the bus and every frame as they were through both quality entry points. Any such test should hold before the change as well as after it, since no result is meant to move.

@@ -1,11 +1,11 @@
 /*
  * Routes an engine to the routine of its type, either one sample at a time or over a run of
- * frames, and with either the standard or the interpolating routines. Two switches map a type to
- * its routine and pass that routine to a generic lambda as a template argument, so each call site
- * compiles to a direct, inlinable call rather than a call through a table. The quality entry
- * points try the interpolating switch first and fall back to the standard entry point when a type
- * has no interpolating routine. The standard entry points reject a type at or past
- * kEngineTypeCount before switching.
+ * frames, and with either the standard or the interpolating routines. One switch maps a type to
+ * its standard routine and, where it has one, its interpolating routine, and passes them to a
+ * generic lambda as template arguments, so each call site compiles to a direct, inlinable call
+ * rather than a call through a table. The lambda of a quality entry point runs the interpolating
+ * routine, which defaults to the standard one for a type that has none. Every entry point rejects
+ * a type at or past kEngineTypeCount before switching.
  */
 #include "engines/families.h"
 
@@ -19,24 +19,29 @@
 
 using T = EngineTypeId;
 
-// Calls with<R>() for the standard routine R of the type, inlined so that the dispatch stays one switch. No
-// default: -Werror=switch refuses a build that leaves a type out.
+// Calls with<R, Q>() for a type with the standard routine R and the interpolating routine Q, and with<R>()
+// for a type that has only R; `with` declares its second parameter with the first as the default. Inlined
+// so that the dispatch stays one switch. No default: -Werror=switch refuses a build that leaves a type out.
 template <class With>
-[[gnu::always_inline]] inline void WithStandardRoutine(uint32_t type, With&& with) {
-  // A value that has no case falls out of the switch without calling `with`; both callers of this
-  // switch rule such values out before they get here.
+[[gnu::always_inline]] inline void WithRoutines(uint32_t type, With&& with) {
+  // A value that has no case falls out of the switch without calling `with`; every caller of this
+  // switch rules such values out before they get here.
   switch (static_cast<T>(type)) {
     case T::Thru: return with.template operator()<ProcessThru>();
-    case T::BasicWave: return with.template operator()<ProcessBasicWave>();
-    case T::MultisampledWave: return with.template operator()<ProcessMultisampledWave>();
-    case T::CombinedWave: return with.template operator()<ProcessCombinedWave>();
-    case T::StereoWave: return with.template operator()<ProcessStereoWave>();
+    case T::BasicWave: return with.template operator()<ProcessBasicWave, ProcessBasicWaveQuality>();
+    case T::MultisampledWave:
+      return with.template operator()<ProcessMultisampledWave, ProcessMultisampledWaveQuality>();
+    case T::CombinedWave: return with.template operator()<ProcessCombinedWave, ProcessCombinedWaveQuality>();
+    case T::StereoWave: return with.template operator()<ProcessStereoWave, ProcessStereoWaveQuality>();
     case T::SineWaveGenerator: return with.template operator()<ProcessSineWaveGenerator>();
     case T::CosineWaveGenerator: return with.template operator()<ProcessCosineWaveGenerator>();
-    case T::DownSawGenerator: return with.template operator()<ProcessDownSawGenerator>();
-    case T::UpSawGenerator: return with.template operator()<ProcessUpSawGenerator>();
-    case T::PulseWaveGenerator: return with.template operator()<ProcessPulseWaveGenerator>();
-    case T::InversePulseWaveGenerator: return with.template operator()<ProcessInversePulseWaveGenerator>();
+    case T::DownSawGenerator:
+      return with.template operator()<ProcessDownSawGenerator, ProcessDownSawGeneratorQuality>();
+    case T::UpSawGenerator: return with.template operator()<ProcessUpSawGenerator, ProcessUpSawGeneratorQuality>();
+    case T::PulseWaveGenerator:
+      return with.template operator()<ProcessPulseWaveGenerator, ProcessPulseWaveGeneratorQuality>();
+    case T::InversePulseWaveGenerator:
+      return with.template operator()<ProcessInversePulseWaveGenerator, ProcessInversePulseWaveGeneratorQuality>();
     case T::WhiteNoiseGenerator: return with.template operator()<ProcessWhiteNoiseGenerator>();
     case T::OscillatorSynchronisation: return with.template operator()<ProcessOscillatorSynchronisation>();
     case T::AmplitudeModulation: return with.template operator()<ProcessAmplitudeModulation>();
@@ -61,9 +66,9 @@
     case T::SingleTapDelay: return with.template operator()<ProcessSingleTapDelay>();
     case T::MultiTapDelay: return with.template operator()<ProcessMultiTapDelay>();
     case T::VariableSpeedDelay: return with.template operator()<ProcessVariableSpeedDelay>();
-    case T::BasicReverb: return with.template operator()<ProcessBasicReverb>();
-    case T::StereoReverbXY: return with.template operator()<ProcessStereoReverbXY>();
-    case T::StereoReverbYX: return with.template operator()<ProcessStereoReverbYX>();
+    case T::BasicReverb: return with.template operator()<ProcessBasicReverb, ProcessBasicReverbQuality>();
+    case T::StereoReverbXY: return with.template operator()<ProcessStereoReverbXY, ProcessStereoReverbXYQuality>();
+    case T::StereoReverbYX: return with.template operator()<ProcessStereoReverbYX, ProcessStereoReverbYXQuality>();
     case T::PlateReverb: return with.template operator()<ProcessPlateReverb>();
     case T::Chorus: return with.template operator()<ProcessChorus>();
     case T::Flange: return with.template operator()<ProcessFlange>();
@@ -77,27 +82,11 @@
   }
 }
 
-// The same with the interpolating routines where a type has one; false where it has none.
-template <class With>
-[[gnu::always_inline]] inline bool WithQualityRoutine(uint32_t type, With&& with) {
-  switch (static_cast<T>(type)) {
-    // The comma operator runs the routine and then yields true, which tells the caller that an
-    // interpolating routine handled the type.
-    case T::BasicWave: return with.template operator()<ProcessBasicWaveQuality>(), true;
-    case T::MultisampledWave: return with.template operator()<ProcessMultisampledWaveQuality>(), true;
-    case T::CombinedWave: return with.template operator()<ProcessCombinedWaveQuality>(), true;
-    case T::StereoWave: return with.template operator()<ProcessStereoWaveQuality>(), true;
-    case T::DownSawGenerator: return with.template operator()<ProcessDownSawGeneratorQuality>(), true;
-    case T::UpSawGenerator: return with.template operator()<ProcessUpSawGeneratorQuality>(), true;
-    case T::PulseWaveGenerator: return with.template operator()<ProcessPulseWaveGeneratorQuality>(), true;
-    case T::InversePulseWaveGenerator: return with.template operator()<ProcessInversePulseWaveGeneratorQuality>(), true;
-    case T::BasicReverb: return with.template operator()<ProcessBasicReverbQuality>(), true;
-    case T::StereoReverbXY: return with.template operator()<ProcessStereoReverbXYQuality>(), true;
-    case T::StereoReverbYX: return with.template operator()<ProcessStereoReverbYXQuality>(), true;
-    // Every other type, including Thru and out-of-range values, reports false without calling
-    // `with`, so the caller falls back to the standard routine.
-    default: return false;
-  }
+// False for the types that a run over frames skips. Thru is skipped along with unknown types: its
+// routine does nothing, so looping it over n frames would leave the frames unchanged at the cost of
+// n calls.
+inline bool ChangesFrames(uint32_t type) {
+  return type < kEngineTypeCount && type != static_cast<uint32_t>(T::Thru);
 }
 
 }  // namespace
@@ -107,30 +96,30 @@
   if (e.type >= kEngineTypeCount) return;
   // R is fixed at compile time, so the lambda becomes one direct call of the type's routine with
   // the caller's arguments.
-  WithStandardRoutine(e.type, [&]<Routine R>() { R(e, v, p, c); });
+  WithRoutines(e.type, [&]<Routine R, Routine = R>() { R(e, v, p, c); });
 }
 
 void ProcessEngineQuality(Engine& e, VoiceRef v, int32_t p, SampleContext& c) {
-  // There is no range check here: an unknown type reaches the default of the quality switch and
-  // then ProcessEngine's check. For example, BasicWave runs ProcessBasicWaveQuality, while
-  // Amplifier, which has no quality routine, runs ProcessAmplifier.
-  if (!WithQualityRoutine(e.type, [&]<Routine R>() { R(e, v, p, c); })) ProcessEngine(e, v, p, c);
+  // As in ProcessEngine, an out-of-range type leaves ctx.bus as it was.
+  if (e.type >= kEngineTypeCount) return;
+  // For example, BasicWave runs ProcessBasicWaveQuality, while Amplifier, which has no quality
+  // routine, runs ProcessAmplifier.
+  WithRoutines(e.type, [&]<Routine Standard, Routine Quality = Standard>() { Quality(e, v, p, c); });
 }
 
 void ProcessEngineOver(Engine& e, VoiceRef v, int32_t p, MixBus* frames, uint32_t n, SampleContext& c) {
-  // Thru is skipped along with unknown types: its routine does nothing, so looping it over n
-  // frames would leave the frames unchanged at the cost of n calls.
-  if (e.type >= kEngineTypeCount || e.type == static_cast<uint32_t>(T::Thru)) return;
+  if (!ChangesFrames(e.type)) return;
   // OverFrames<R> loops R over the n frames in place; a held type has its own specialization with
   // a hand-written run.
-  WithStandardRoutine(e.type, [&]<Routine R>() { OverFrames<R>(e, v, p, frames, n, c); });
+  WithRoutines(e.type, [&]<Routine R, Routine = R>() { OverFrames<R>(e, v, p, frames, n, c); });
 }
 
 void ProcessEngineOverQuality(Engine& e, VoiceRef v, int32_t p, MixBus* frames, uint32_t n, SampleContext& c) {
-  // This falls back to the standard loop, which also does the range and Thru checks that this path
-  // leaves out.
-  if (!WithQualityRoutine(e.type, [&]<Routine R>() { OverFrames<R>(e, v, p, frames, n, c); }))
-    ProcessEngineOver(e, v, p, frames, n, c);
+  if (!ChangesFrames(e.type)) return;
+  // A type without a quality routine gets the same loop here as in ProcessEngineOver.
+  WithRoutines(e.type, [&]<Routine Standard, Routine Quality = Standard>() {
+    OverFrames<Quality>(e, v, p, frames, n, c);
+  });
 }
 
 }  // namespace tonforge
